`WriteFile` reports success for analysis files that `Decode` refuses: more than 127 modes, more than 100 breakpoints in a mode, or fewer residues than the pole sections need. It gets worse above 255 breakpoints, because the stored count wraps and the encoded mode can pass for a shorter, valid one. `WriteFile` should return false for such files, with an error that names the path and the offending count, and leave whatever is at the path alone. A mode with more than 255 breakpoints must also encode to something `Decode` refuses. Files within the limits, and `Decode`'s messages, must stay as they are.

`Decode` enforces three limits on counts: `modeCount` may not exceed `kMaxModes`, a mode may not have more than `kMaxBreakpointsPerMode` breakpoints, and when neither poles nor residues are empty there must be at least `2 * (poleCount / 2)` residues. The writing side knows none of these. `WriteFile` hands its argument straight to `Encode` and carries on to the temporary file, so a `BonkelFile` that breaks a limit is written like any other. The user learns of it only when something tries to load the file, by which time the previous file at that path may already have been replaced.

The breakpoint count has a second problem. `Encode` stores it with `uint8_t(m.breakpoints.size())`, which keeps only the low eight bits. Between 101 and 255 the byte is still true and `Decode` refuses it. From 256 upwards the byte wraps, and it can land back in the range that `Decode` accepts.

Take a mode with 300 breakpoints. Today the count byte is 300 - 256 = 44, but all 300 pairs of time and gain follow it. `Decode` sees n = 44, finds it under 100 and takes 44 breakpoints, so 256 corners of the envelope are lost. If another mode follows, its record is then looked for at the start of the leftover pairs. If this is the last mode, the leftover bytes are probably just trailing data, and decoding succeeds with a shortened envelope. With exactly 256 breakpoints the byte is 0 and the envelope vanishes.

That matters beyond `WriteFile`. The Python module and the make command encode a file and then decode the bytes into a `check` object, which is a sensible safeguard but one that the wrapped count can defeat. `Encode` returns a plain vector and has no way to report an error, so the best it can do is never disguise an oversized count. I make the byte saturate at 255. For 300 breakpoints `Decode` then reads n = 255, which is above 100, and refuses the record. Counts up to 255 give the same byte as before, so the encoding of every acceptable mode is untouched.

For `WriteFile` the shortest fix would be to run `Decode` over the encoded bytes and pass its error on. With the saturated byte that would catch all these cases, but I don't like the result. It builds a second full copy of the content just to look at a few counts, its message would cite a byte offset in a file that does not exist, and a mode with 300 breakpoints would be reported as having 255. Checking the vectors directly gives the real numbers.

Direct checks raise the opposite risk, that the limits get written out twice and drift apart. So I move each rule, along with its message, into a small helper in the anonymous namespace: `ModeCountProblem`, `ResidueCountProblem` and `BreakpointCountProblem`. Each returns an empty string when the count is fine. `Decode` calls them where it has the comparisons now and still supplies the byte offset through `fail`, so it keeps its order, its wording and its offsets 32, 16 and `at + 8`. `WriteFile` calls the same three in the same order and puts "cannot write", the path and a colon in front of the text.

The helpers take `uint64_t`, because `WriteFile` passes vector sizes and these should be compared before anything narrows them. `Decode` passes `uint32_t` values, which widen without loss. The arithmetic for the residues is already done in 64 bits today, so nothing shifts there either.

The residue rule needs care because it is deliberately lenient. With 5 poles there are two whole sections, so 4 residues are enough. With 5 poles and 3 residues, `WriteFile` currently encodes the file and goes on to write it. Afterwards it returns false with "residueCount 3 is below the 4 residues the sections need" after the path. A file with poles and no residues, or residues and no poles, stays acceptable, and so do surplus residues. `WriteFile` must not be stricter than `Decode`, and sharing the helper ensures that for these counts.

The check in `WriteFile` goes before `Encode`, and therefore before the temporary name is even formed. A refused file costs no encoding, leaves no `.part` file behind and cannot disturb an existing target. The analyze command also calls `WriteFile` with its result and would now get false for an oversized analysis. It already tests the return value, so it should need no change, but I still have to check how it presents the error.

Tests should pin the boundaries: 127 modes and 100 breakpoints are written and read back, while 128 and 101 are refused with the count in the error and an existing target unchanged. Encoding modes with 256 and 300 breakpoints and decoding the bytes should fail, since those two sizes wrap to 0 and 44 today. A case with 5 poles should be refused with 3 residues and accepted with 4 and with 0. `Decode`'s three messages are worth asserting in full, offsets included.

@@ -45,6 +45,32 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The limits on the counts, shared by Decode and WriteFile so that both apply the same rules. Each
+// returns what is wrong, or an empty string for an acceptable count. The parameters are 64 bits
+// wide, so the size of a vector is compared before it is narrowed to its field.
+std::string ModeCountProblem(uint64_t modeCount)
+{
+    return modeCount <= kMaxModes ? std::string() : "modeCount " + std::to_string(modeCount) + " exceeds 127";
+}
+
+// With 5 poles there are 5 / 2 = 2 whole sections, so at least 4 residues are needed. Either
+// count may be zero, and surplus residues are accepted.
+std::string ResidueCountProblem(uint64_t poleCount, uint64_t residueCount)
+{
+    const uint64_t needed = 2 * (poleCount / 2);
+    if (poleCount == 0 || residueCount == 0 || residueCount >= needed)
+        return std::string();
+    return "residueCount " + std::to_string(residueCount) + " is below the " + std::to_string(needed) +
+           " residues the sections need";
+}
+
+std::string BreakpointCountProblem(uint64_t mode, uint64_t count)
+{
+    if (count <= kMaxBreakpointsPerMode)
+        return std::string();
+    return "mode " + std::to_string(mode) + " has " + std::to_string(count) + " breakpoints, more than 100";
 }
 }  // namespace
 
@@ -84,9 +110,11 @@
     {
         PutF32(out, m.baseFrequency);
         PutF32(out, m.initialPhase);
-        // The count takes one byte, enough for the 100 that Decode accepts; three zero bytes then
-        // bring the fixed part of the record to 12.
-        out.push_back(uint8_t(m.breakpoints.size()));
+        // The count takes one byte, enough for the 100 that Decode accepts. A count that does not
+        // fit becomes 255, which Decode refuses, instead of wrapping to a small number that it
+        // would accept. Three zero bytes then bring the fixed part of the record to 12.
+        const size_t count = m.breakpoints.size();
+        out.push_back(count > 255 ? uint8_t(255) : uint8_t(count));
         out.push_back(0);
         out.push_back(0);
         out.push_back(0);
@@ -122,14 +150,12 @@
 
     // Mode records vary in length and have no total to check up front, so this limit is what
     // bounds the resize of `modes` below.
-    if (modeCount > kMaxModes)
-        return fail("modeCount " + std::to_string(modeCount) + " exceeds 127", 32);
-    // With 5 poles there are 5 / 2 = 2 whole sections, so at least 4 residues are needed. Either
-    // count may be zero, and surplus residues are accepted.
-    if (poleCount != 0 && residueCount != 0 && residueCount < 2 * uint64_t(poleCount / 2))
-        return fail("residueCount " + std::to_string(residueCount) + " is below the " +
-                        std::to_string(2 * uint64_t(poleCount / 2)) + " residues the sections need",
-                    16);
+    std::string problem = ModeCountProblem(modeCount);
+    if (!problem.empty())
+        return fail(problem, 32);
+    problem = ResidueCountProblem(poleCount, residueCount);
+    if (!problem.empty())
+        return fail(problem, 16);
 
     // 64-bit offsets: no count can wrap them.
     const uint64_t poleStart = kHeaderBytes;
@@ -172,9 +198,9 @@
         m.baseFrequency = GetF32(data + at);
         m.initialPhase = GetF32(data + at + 4);
         const uint32_t n = data[at + 8];
-        if (n > kMaxBreakpointsPerMode)
-            return fail("mode " + std::to_string(j) + " has " + std::to_string(n) + " breakpoints, more than 100",
-                        at + 8);
+        problem = BreakpointCountProblem(j, n);
+        if (!problem.empty())
+            return fail(problem, at + 8);
         // With n = 3 the record takes 12 + 24 = 36 bytes; checking this first keeps the loop below
         // inside the data.
         if (at + 12 + 8 * uint64_t(n) > size)
@@ -194,6 +220,17 @@
 
 bool WriteFile(const std::string& path, const BonkelFile& file, std::string& error)
 {
+    // Counts that Decode would refuse are refused here, before anything on disk is touched.
+    std::string problem = ModeCountProblem(file.modes.size());
+    if (problem.empty())
+        problem = ResidueCountProblem(file.poles.size(), file.residues.size());
+    for (size_t j = 0; problem.empty() && j < file.modes.size(); ++j)
+        problem = BreakpointCountProblem(j, file.modes[j].breakpoints.size());
+    if (!problem.empty())
+    {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const std::vector<uint8_t> bytes = Encode(file);
     // The temporary sits beside the target, so the rename stays within one directory.
     const std::string temporary = path + ".part";
